SongSharePanel asks the services host about the current song on two frames. `frameChecking` and `frameOpen` each look up the client, limit the reply to the current showing and read `ads_flash` for themselves, so a change to how the panel asks has to be made twice. `frameClosing` also gives the end of the closing motion as the number 20, although `PanelMotion::closeUntil` takes a label. Please have the asking and the reading of the answer written once, and have the closing motion end at its labelled frame. What the fan sees on each answer must stay as it is.

Both `frameChecking` and `frameOpen` contain the same sequence: find a `net::ServiceClient` with `provided`, skip everything if there is none, send a `shareRequest` under `whileShowing()`, and read `ads_flash` from the reply. The parts that really differ are the requester, `s_media` or `songmedia`, and what happens with the answer. The repeated part carries rules that matter, namely the scope and the reply key, and today nothing keeps the two copies in step.

I put the common sequence into one function in the anonymous namespace, beside the label constants. It takes the clip, the finished request and a handler that receives the answer as a plain string. The header stays untouched, because `provided` and `whileShowing` are public members of `stage::Clip` and a free function can call them. A private member would read slightly shorter, but it needs a declaration in the class for something that uses none of the panel's own state.

The function takes a `net::ServiceRequest` rather than the requester name, since `shareRequest` is a private member that reads the panel's controls. This has one small consequence: the request is now built before the client is looked up, so a panel without a client builds a request that nobody sends. Building it only collects fields, and the function then returns without sending, so the fan notices no difference. Passing a callback that builds the request later would avoid that work, but it would make both call sites harder to read for no benefit.

The decisions about the answer stay in the frames. On the checking frame, a reply of `ads_flash=ready` gives `ready` under the present lines, and the clip goes to `kOffered`. Under the new lines the handler receives the same `ready` and makes the same move. A reply of `ads_flash=no` fails the comparison in both versions, so the clip stays where `stop()` left it. I do not move the comparison with `ready` into the common function, because on the open frame any text that is not empty is something to show.

On the open frame, a reply of `ads_flash=Hello` writes `Hello` into `thesong` before and after. If the key is missing, `ReplyVariables::get` returns the empty text, the `empty()` check stops the write, and `thesong` keeps its content. The handler gets the answer by const reference, just as `get` returns it, and uses it before the reply handler ends, so there is no lifetime question. The scope is still taken at the moment of sending, while the frame's set-up runs, so a late reply is still dropped once the clip has moved on.

The closing motion is the other place where the file says something in a second way. `closeUntil` is declared with a `std::string_view` label, and the integer 20 does not convert to one, so the present call does not fit that declaration. The file already has `kAgain` for the frame where the clip starts over, and `frameAgain` sends it to frame 1. `closeUntil(kAgain)` therefore states the intended end and fits the parameter type. It also follows the layout if its frames are renumbered.

I considered `closeThroughLastFrame()`, which `PanelMotion` also offers. It counts from the frame shown now through the drawer's last one, so if `again` is the last frame the motion would be one frame longer than a motion that ends at that label. The class comment describes frame 20 as the one that goes back to frame 1, so the layout probably puts `again` there, and I still want to check that in the layout file.

Tests should pin the answers on both frames: `ready` offers the share button, another value leaves the panel on its first frame, a text appears in `thesong`, and an empty `ads_flash` leaves `thesong` alone. One case should deliver a reply after the clip has left the frame and expect no effect, since that rule now rests on a single call. A panel without a client should show its frames and send nothing. For the closing, a test can check that the sheet has reached its closed rectangle when the clip arrives at `again`.

@@ -9,6 +9,9 @@
 #include "identity/SharedValues.h"
 #include "net/ServiceClient.h"
 
+#include <functional>
+#include <utility>
+
 namespace community {
 namespace {
 
@@ -17,6 +20,21 @@
 constexpr const char* kOpen = "open";
 constexpr const char* kClosing = "closing";
 constexpr const char* kAgain = "again";
+
+// Sends one of the panel's requests and hands the host's answer, the reply's `ads_flash`, to onAnswer
+// (empty when the reply lacks it). An answer that comes after the clip left the frame it shows now is
+// dropped; without a client nothing is sent.
+void askHost(stage::Clip& panel, const net::ServiceRequest& request,
+             std::function<void(const std::string&)> onAnswer) {
+    auto* client = panel.provided<net::ServiceClient>();
+    if (client == nullptr) {
+        return;
+    }
+    client->send(request, panel.whileShowing(),
+                 [onAnswer = std::move(onAnswer)](const net::ReplyVariables& reply) {
+                     onAnswer(reply.get("ads_flash"));
+                 });
+}
 
 } // namespace
 
@@ -59,15 +77,13 @@
         setText("art_id", values->get(identity::keys::GlobalUsername3));
         setText("song_name", values->get(identity::keys::Global_SONG));
     }
-    if (auto* client = provided<net::ServiceClient>()) {
-        // Any answer but "ready", or none, leaves the clip stopped on frame 1, where there is no
-        // `shar` to tap.
-        client->send(shareRequest("s_media"), whileShowing(), [this](const net::ReplyVariables& reply) {
-            if (reply.get("ads_flash") == "ready") {
-                gotoAndStop(kOffered);
-            }
-        });
-    }
+    // Any answer but "ready", or none, leaves the clip stopped on frame 1, where there is no
+    // `shar` to tap.
+    askHost(*this, shareRequest("s_media"), [this](const std::string& answer) {
+        if (answer == "ready") {
+            gotoAndStop(kOffered);
+        }
+    });
 }
 
 void SongSharePanel::frameOffered() {
@@ -84,19 +100,17 @@
 void SongSharePanel::frameOpen() {
     stop();
     m_sheet.settle();
-    if (auto* client = provided<net::ServiceClient>()) {
-        client->send(shareRequest("songmedia"), whileShowing(), [this](const net::ReplyVariables& reply) {
-            // An empty text is not written, so `thesong` then keeps what it already shows.
-            if (const std::string& text = reply.get("ads_flash"); !text.empty()) {
-                setText("thesong", text);
-            }
-        });
-    }
+    askHost(*this, shareRequest("songmedia"), [this](const std::string& answer) {
+        // An empty text is not written, so `thesong` then keeps what it already shows.
+        if (!answer.empty()) {
+            setText("thesong", answer);
+        }
+    });
     onClick("ext", [this] { gotoAndPlay(kClosing); });
 }
 
 void SongSharePanel::frameClosing() {
-    m_sheet.closeUntil(20);
+    m_sheet.closeUntil(kAgain);
 }
 
 void SongSharePanel::frameAgain() {
